The IRQ option is misread when its marker is not directly followed by the number. FD is accepted with a slash in front of it, but with the options "/FD /10" the IRQ setting comes out as 0, because the slash of "/FD" is taken for the IRQ marker. "/FD *5" loses its 5 the same way, and "/ 10" is read as 1. The sysop gets no hint that the number was dropped or cut. A slash or star with no number after it should not hide a later one that has a number, and blanks between marker and number should not shorten it.

ReadOptions takes the position of the first slash and of the first star in the options, picks the slash if there is one, and gives that single position to IrqAfter. IrqAfter converts the two characters behind the marker with NumberInt16, whatever they are. Nothing checks that a number stands there, so the first slash decides the setting even when it belongs to another word.

That matters because FD is looked for with a plain find, so "/FD" switches UseFossil on just as "FD" does. A sysop who writes options in the DOS manner can therefore reasonably type "/FD /10". In that text the first slash is the one before FD, the two characters are "FD", and NumberInt16 gives 0 for a text without a leading number. IrqSetting becomes 0 and the "/10" is never looked at. With "/FD *5" the result is also 0, because a slash wins over a star wherever each stands.

The second fault is the fixed width of two characters counted from the marker. For "/ 10" those characters are a blank and the 1, so the setting is 1, which is a plausible number and therefore harder to notice than 0. "/ 5" happens to work, because the blank and the 5 just fit. With two blanks before the 5, only the blanks are taken and the result is 0.

I want IrqAfter to say whether a number follows the marker, and not only what the number is. Returning std::optional<int16_t> does that. It skips the blanks after the marker, looks at the first other character, and gives no value when the options end there or when that character cannot begin a number. Otherwise it converts at most two characters from that point. A small loop, FirstIrqAfter, then walks the occurrences of one marker and returns the first that has a number. For "/FD /10" the slash before F is passed over and the second one gives 10. For "/ 10" the two characters now start at the 1, so the result is 10 as well.

A shorter way would be to keep the int16_t result and go on searching while it is 0. I decide against it because it cannot tell "/0" from "/FD". Someone who writes "/0 *5" has given a number behind the slash, and today that gives 0. The optional keeps this case at 0, since an explicit zero is still a value. For the same reason the search must test whether the optional is set, not whether the number in it is nonzero.

The characters accepted as the start of a number are the digits, both signs and the decimal point, because NumberInt16 reads a sign, digits and a fraction. Testing for digits alone would pass over "/-5", which is read as -5 today. A negative IRQ is hardly useful, but refusing it is a separate question, and I do not want this change to alter it quietly. Any marker that yields a nonzero number today begins with one of these characters after its blanks, so it is still accepted.

The precedence of the slash stays, with one condition: it has to have a number behind it. "*7 /5" still gives 5, while "*5 /FD" now gives 5 instead of 0. The %IRQ% branch is still tested first and still reads the environment variable, and it still needs a slash or a star somewhere in the options. When markers are present but none has a number, IrqSetting is still set to 0, so "/FD" alone behaves as before. Without any marker the setting is left alone.

One consequence needs weighing. Later slashes are now examined, so an option text such as "/AB/5" gives 5 where it gives 0 today. I accept that, because the present code already takes a slash in the middle of a word as a marker, and "AB/5" gives 5 now. Demanding that a marker begin a word would break "FD/5", which works today. Start-up hands parts.options to ReadOptions, so the configuration path itself probably stays out of this search unless it contains a blank.

A test should pin "/FD /10" as 10 with UseFossil set to 1, and "/FD *5" and "*5 /FD" as 5. It should also pin "/ 10" as 10 and "/0 *5" as 0. Next to these belong the forms that must not move: "/10", "/7 FD", "*7 /5", a slash at the very end of the options, and "/%IRQ%" with the variable set. The last one shows that the environment still comes before the markers.

@@ -2,6 +2,7 @@
 #include "framework/command_tail.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dropfiles/caller_record.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-// The IRQ number after the marker: the (at most) two characters that follow it.
-int16_t IrqAfter(const std::string& tail, size_t marker) {
-  // "/10" gives 10 and "/7 FD" gives 7, as the blank is skipped. A marker at the very end leaves
-  // an empty text, which reads as 0.
-  return NumberInt16(tail.substr(marker + 1, 2));
+// The IRQ number after the marker: the (at most) two characters that follow it and any blanks
+// behind it. No value when no number starts there: the marker stands at the very end, or before
+// a word, as in "/FD".
+std::optional<int16_t> IrqAfter(const std::string& options, size_t marker) {
+  const size_t start = options.find_first_not_of(' ', marker + 1);
+  if (start == std::string::npos) return std::nullopt;
+  // What NumberInt16 reads as the start of a number: a sign, a digit or the decimal point.
+  const std::string numberStart = "+-.0123456789";
+  if (numberStart.find(options[start]) == std::string::npos) return std::nullopt;
+  // "/10" and "/ 10" give 10, and "/7 FD" gives 7, as the blank after the 7 is ignored.
+  return NumberInt16(options.substr(start, 2));
+}
+
+// The number after the first such marker that has one. An explicit 0 counts as a number.
+std::optional<int16_t> FirstIrqAfter(const std::string& options, char marker) {
+  size_t at = options.find(marker);
+  while (at != std::string::npos) {
+    const std::optional<int16_t> irq = IrqAfter(options, at);
+    if (irq.has_value()) return irq;
+    at = options.find(marker, at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,14 +52,15 @@
 }
 
 void ReadOptions(const std::string& options) {
-  size_t slash = options.find('/');
-  size_t star = options.find('*');
-  if (slash != std::string::npos || star != std::string::npos) {
+  if (options.find_first_of("/*") != std::string::npos) {
     if (options.find("%IRQ%") != std::string::npos) {
       Start.IrqSetting = NumberInt16(ENVIRON("IRQ"));
     } else {
-      // A slash wins over a star, wherever each stands.
-      Start.IrqSetting = IrqAfter(options, slash != std::string::npos ? slash : star);
+      // A slash wins over a star, wherever each stands, provided that a number follows it.
+      // Markers without any number set 0.
+      const std::optional<int16_t> slashIrq = FirstIrqAfter(options, '/');
+      const std::optional<int16_t> starIrq = FirstIrqAfter(options, '*');
+      Start.IrqSetting = slashIrq.has_value() ? *slashIrq : starIrq.value_or(0);
     }
   }
   if (options.find("FD") != std::string::npos) Start.UseFossil = 1;
